The column sums for 4003702 and 4004312 always run over rows 01 to 99, with no way to state a narrower span. Let each column sum state its own rows, and reject impossible spans at compile time. Both existing totals must keep their results.

A Spaltensumme entry names its target, its source and its smallest writable sum, but not the rows it covers. Those are fixed in the loop of berechneSpaltensumme as 1 to 99. A total over part of a column therefore cannot be described in the table. It would need its own loop, although row groups smaller than the full column do exist in this program: the one around 4002801 ends at row 05.

I make the rows a member of the entry, next to kleinsteSumme, because that member already shows how the groups differ by data and not by code. Passing the bounds as extra arguments to berechneSpaltensumme would split the description of one sum between the table and its caller. A small type, Zeilenbereich, holds the first and last row. A named constant, alleZeilen, covers 01 to 99, so s1 and s2 both say plainly that they take the whole column.

The bounds need a check, because the host treats a coordinate of 0 as matching any row. A span starting at 0 would ask about any row first and could count an amount twice. A span that ends before it starts would silently write nothing. The constructor therefore throws std::out_of_range when the first row is below 1, the last is above 99, or the first lies after the last. In a constexpr constant that throw stops the compilation, which is how Jahre::ohne already guards its exceptions. The throw needs the stdexcept header. The target is still asked at ersteZeile, since the span concerns only the source column.

With 10 in row 01 and 20 in row 99 of 4003701 and no 4003702 given, the sum is 30 today and stays 30, because alleZeilen yields the same loop bounds. For a column with 5 in row 04 and 3 in row 08, the present loop can only give 8, while an entry with the span 4 to 7 gives 5. A span of 0 to 5 does not compile. Tests should pin down that amounts in rows 01 and 99 both count towards 4003702 and 4004312. The narrower span has no entry yet, so it cannot be tested through the public functions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "data/feldzugriff.h"
@@ -48,16 +49,29 @@
     return summe;
 }
 
-// A column of rows 01..99 summed into its absent total field.
+// The rows a column sum covers, both ends included.
+struct Zeilenbereich {
+    int von;
+    int bis;
+
+    // The case reads row 0 as any row, so it must not slip in; in a constant the throw stops the compilation.
+    constexpr Zeilenbereich(int von, int bis) : von(von), bis(bis) {
+        if (von < 1 || bis > 99 || von > bis) throw std::out_of_range("rows outside 01..99 or in reverse");
+    }
+};
+constexpr Zeilenbereich alleZeilen{1, 99};
+
+// A column summed over its rows into its absent total field.
 struct Spaltensumme {
     Feld ziel;
     Feld quelle;
+    Zeilenbereich zeilen;
     std::int64_t kleinsteSumme;
 };
 
 // S1 writes no negative sum; S2 writes every sum up to the same limit.
-constexpr Spaltensumme s1{{"4003702"}, {"4003701"}, 0};
-constexpr Spaltensumme s2{{"4004312"}, {"4004302"}, std::numeric_limits<std::int64_t>::min()};
+constexpr Spaltensumme s1{{"4003702"}, {"4003701"}, alleZeilen, 0};
+constexpr Spaltensumme s2{{"4004312"}, {"4004302"}, alleZeilen, std::numeric_limits<std::int64_t>::min()};
 constexpr Feld merkmalZiel{"4002204"};
 constexpr Feld merkmalQuelle{"4002203"};
 constexpr Feld gewichtetZiel{gewichteteSumme};
@@ -70,7 +84,7 @@
     bool gefunden = false;
     // A sum beyond 64 bits is no number the total could hold: nothing is written then.
     bool darstellbar = true;
-    for (int zeile = 1; zeile <= 99; ++zeile) {
+    for (int zeile = gruppe.zeilen.von; zeile <= gruppe.zeilen.bis; ++zeile) {
         if (!zielLeerQuelleDa(ziel, ersteZeile, quelle, zeile)) continue;
         if (!addiere(summe, quellSummeWennZielLeer(ziel, ersteZeile, quelle, zeile, darstellbar))) darstellbar = false;
         gefunden = true;
